When the desktop's notification service restarts or is replaced, TDesktopNotifier carries on as if the old one were still running. It keeps ids that the new service may give to other programs' notifications, it keeps the old service's capabilities, and messages nobody has looked at vanish from the desktop. Please make it follow the service. Ids and capabilities should end with the service they came from, and notifications that were still open should appear again on the new service, in their original order. If no service returns within a short while, they should go to Fallback.

TDesktopNotifier treats the notification service as if it were one program that never ends. Listen subscribes to ActionInvoked and NotificationClosed from whichever program owns the name, and the reply to Send stores the service's id in the entry. Both are fine while that program runs. What is missing is any notice that the owner of the name has changed, although every id and every capability belongs to one particular owner.

The stale ids are the worst part. KeyOf compares the id in a signal with the Id of each entry, and nothing clears an Id when the service ends. Suppose key "a" holds id 3 and the service restarts. A new service probably counts from the beginning again, so it may give id 3 to some other program's notification. A click on that one then resolves to "a", and the program opens a window that the user did not ask for.

Seen has the same problem in the other direction. It sends CloseNotification for any entry whose Id is not 0, so Seen("a") after the restart asks the new service to close id 3, which may now be the other program's notification. Once ids end with their service, "a" holds 0 after the restart. KeyOf(3) then finds no entry, and Seen has nothing to close until "a" has an id from the new service.

The capabilities go stale in a quieter way. FMarkup and FActions are set from one answer, and FCaps stays csKnown until a call fails. If the service comes back before the next Notify, no call fails and the question is not asked again. A new service without body-markup would then get bodies escaped for the old one, so "a < b" would probably appear as "a &lt; b". The header already says that the question is asked again after the service went away, so this change makes that true.

The third effect is the one users notice. A restart takes open notifications off the desktop, but their entries stay in FWaiting, and Waiting(key) is true for as long as an entry exists. The message disappears and further messages about the same key are held back too. For a notification the user closed that is intended, but here nobody had a chance to look. I therefore want open notifications to come back, not only the ids to be cleared.

The trigger should be QDBusServiceWatcher, which belongs to the QtDBus library this file already uses. It reports the old and the new owner of a name, so it covers an end, a start and a direct replacement. Waiting for a failing call, as the present code does, cannot work for a quick restart because nothing fails. Asking for the capabilities before every notification would catch a changed service, but it costs an extra round trip each time and still would not bring anything back. Listen is the right place for the watcher, because it runs once per bus and already makes the subscriptions.

On any owner change I turn csKnown into csUnknown. I leave csAsking alone, because a question that is still pending will be answered or fail by itself, and resetting the state would let the next Notify ask a second time. The error branch of Send's reply gets the same restriction, since a late failure from an old service may arrive while the new one is being asked.

When there was an old owner, every entry with an Id other than 0 is noted under its serial and its Id becomes 0. That condition picks exactly the notifications which the service had accepted and not reported as closed. Entries handed to Fallback hold 0 and do not pop up again, and neither do those the user dismissed. A Send still in flight also holds 0. If the service dies, its reply becomes an error and the message goes to Fallback, as it does today.

The noted serials cannot become members, because the header stays as it is. Marking the entries as unshown at once would be simpler, but it would be wrong: if Notify("b") arrives while no service runs, CapabilitiesAnswered hands every unshown entry to Fallback, and "a" would go along with "b". A map shared by the two handlers in Listen keeps the lost entries apart until it is their turn. When a new owner appears, those that are still current get Shown = false and the capabilities are asked for. The existing answer path then sends them in serial order, together with anything newer.

A service may also stay away. Some services are started by the bus only when somebody calls them, so waiting for an owner change alone could wait forever. After fifteen seconds without an owner I ask for the capabilities anyway. That call either starts such a service, which then gets the notifications, or it fails, and the lost entries go to Fallback. Fifteen seconds should leave a desktop shell enough time to come back. It is a judgement and not a measured value.

The serial check is needed in three places, so it deserves one helper. The reply to Send already compares serials, and bringing notifications back needs the same test: if "a" had serial 5, was Seen during the gap and was notified again as serial 6, the note for 5 must not touch the newer entry. The helper returns a pointer to the entry or null, which also replaces the separate iterator and flag in the reply handler.

The third place is the loop in CapabilitiesAnswered. Fallback runs the caller's code in the middle of that loop, and the caller may call Seen for a key that comes later. Today the loop still passes that key on. ServiceMissing probably looks it up with operator[], which would create an empty entry and report empty texts. With several lost notifications going through the loop at once this matters more, so each key is checked for its serial and for Shown just before it is used.

One narrow case remains. If the name moves to a new owner while the old program keeps running, a Send that the old program has not answered yet may still deliver the old program's id afterwards. Telling those replies apart needs knowledge of who answered, which is not kept anywhere now. It needs an unusual overlap and does no more harm than today, so I accept it.

Tests should run a fake service on a bus, show "a" and "b", replace the service, and expect both to arrive again in that order with one new capabilities question. They should check that a signal with an old id activates nothing, that a key Seen during the gap does not return, and that one reported as closed stays away. A notification made in the gap should reach Fallback alone. The case without a returning service needs more than fifteen seconds, so it probably belongs among the slow tests.

@@ -6,6 +6,12 @@
  * Fallback when no service answered. The reply to Send stores the service's id in the entry, and
  * KeyOf uses that id to map the ActionInvoked and NotificationClosed signals back to a key. The
  * bus is connected, and its signals subscribed, on first use through Bus().
+ *
+ * Ids and capabilities belong to one running service. Listen therefore also watches who owns the
+ * service's name. When the owner goes, the ids are cleared and the notifications that were still
+ * open are noted. They are shown again as soon as a new owner appears. When none appears within
+ * kReturnTime, the capabilities are asked for anyway, which either starts a service or ends in
+ * Fallback.
  */
 #include "services/DesktopNotifier.h"
 
@@ -16,13 +22,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace {
 
 // Milliseconds, as asyncCall takes them: every call waits up to ten seconds for a reply.
 constexpr int kCallTimeout = 10000;
+// Milliseconds that a service which has gone gets to come back by itself, as a restarting desktop
+// shell does, before its lost notifications are shown another way.
+constexpr int kReturnTime = 15000;
 // The name of the installed desktop entry and icon, so the desktop shows our icon and groups
 // the notifications under the program.
 constexpr const char* kDesktopName = "org.nimbal.Nimbal";
@@ -77,6 +89,16 @@
                                           QString::fromLatin1(TDesktopNotifier::Service), QString::fromLatin1(method));
 }
 
+// The entry of `key` while it is still the one stored under `serial`. Null once the key was Seen,
+// also when a newer notification about the same key has taken its place. Example: serial 5 is
+// sent, then the key is Seen and notified again as serial 6. Asking for 5 then gives null.
+template <typename TEntries>
+auto* CurrentEntry(TEntries& entries, const QString& key, uint64_t serial)
+{
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.Serial == serial ? &it->second : nullptr;
+}
+
 } // namespace
 
 QString NotificationText(std::string_view text, int limit, bool markup)
@@ -114,10 +136,65 @@
     FBus->connect(QString(), path, service, QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     FBus->connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+
+    // The watcher reports when the service ends, starts or is replaced by another program.
+    auto* watcher = new QDBusServiceWatcher(service, *FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Runs while there is no service and lost notifications wait for one.
+    auto* absence = new QTimer(watcher);
+    absence->setSingleShot(true);
+    absence->setInterval(kReturnTime);
+    // Serial and key of each notification that was open when its service went. The entries keep
+    // Shown until their turn comes, so a Notify made without a service sends only its own entry
+    // to Fallback.
+    const auto lost = std::make_shared<std::map<uint64_t, QString>>();
+
+    const auto showAgain = [this, lost] {
+        bool unshown = false;
+        for (const auto& [serial, key] : *lost) {
+            // What the user has looked at in the meantime stays away.
+            if (TWaiting* w = CurrentEntry(FWaiting, key, serial)) {
+                w->Shown = false;
+                unshown = true;
+            }
+        }
+        lost->clear();
+        // CapabilitiesAnswered sends them with everything else that is unshown. When a question
+        // is already pending, its answer does that.
+        if (unshown && FCaps != csAsking)
+            AskCapabilities();
+    };
+
+    // Nobody took the name in time. The question starts a service that the bus can start on
+    // demand. Without one it fails, and the lost notifications go to Fallback.
+    connect(absence, &QTimer::timeout, this, showAgain);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence, lost, showAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Another program may have other capabilities. A pending question is left to
+                // its own answer or error.
+                if (FCaps == csKnown)
+                    FCaps = csUnknown;
+                if (!oldOwner.isEmpty()) {
+                    // The next service may give the same ids to other programs' notifications.
+                    // Entries without an id were closed, handed to Fallback or are still
+                    // unanswered, and none of those is shown again.
+                    for (auto& [key, w] : FWaiting) {
+                        if (w.Id == 0)
+                            continue;
+                        lost->emplace(w.Serial, key);
+                        w.Id = 0;
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    absence->stop();
+                    showAgain();
+                } else if (!lost->empty()) {
+                    absence->start();
+                }
+            });
 }
 
 // Only the first call without a bus connects to the session bus, so the signals are subscribed
-// once.
+// once and the service has one watcher.
 QDBusConnection& TDesktopNotifier::Bus()
 {
     if (!FBus)
@@ -160,7 +237,8 @@
     if (it == FWaiting.end())
         return;
     // The entry is erased even while Send's reply is pending. That reply then finds no current
-    // entry and closes the notification it created.
+    // entry and closes the notification it created. An entry whose service has gone holds id 0:
+    // there is nothing to close, and once erased it is not shown again.
     if (it->second.Id != 0)
         Bus().asyncCall(Call("CloseNotification") << it->second.Id, kCallTimeout);
     FWaiting.erase(it);
@@ -192,7 +270,8 @@
     // action.
     FMarkup = caps.contains(QStringLiteral("body-markup"));
     FActions = caps.contains(QStringLiteral("actions"));
-    // Without the service it is asked again before the next notification: it may start later.
+    // Without the service it is asked again before the next notification: it may start later. The
+    // watcher in Listen forgets a known answer when the service changes.
     FCaps = running ? csKnown : csUnknown;
     // In the order they came.
     std::map<uint64_t, QString> unsent;
@@ -200,8 +279,15 @@
     for (const auto& [key, w] : FWaiting)
         if (!w.Shown)
             unsent.emplace(w.Serial, key);
-    for (const auto& [serial, key] : unsent)
+    for (const auto& [serial, key] : unsent) {
+        // Fallback runs the caller's code, which may call Seen for a key that is still to come,
+        // and even Notify after it. The entry is then gone, or a newer one that Notify has
+        // already taken care of.
+        const TWaiting* w = CurrentEntry(FWaiting, key, serial);
+        if (!w || w->Shown)
+            continue;
         running ? Send(key) : ServiceMissing(key);
+    }
 }
 
 void TDesktopNotifier::Send(const QString& key)
@@ -213,7 +299,8 @@
         return;
     }
     TWaiting& w = FWaiting[key];
-    // Set before the reply, so CapabilitiesAnswered never sends this entry a second time.
+    // Set before the reply, so CapabilitiesAnswered does not send this entry a second time. Only
+    // the loss of the service that showed it makes it unshown again.
     w.Shown = true;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopName));
@@ -235,21 +322,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, serial](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        auto it = FWaiting.find(key);
-        // The serial tells apart a newer entry of the same key. Example: serial 5 is sent, then
-        // the key is Seen and notified again as serial 6. The reply for 5 is then not current, and
-        // its notification is closed.
-        const bool current = it != FWaiting.end() && it->second.Serial == serial;
+        // Null when the key was Seen before this reply, even if it was notified again since. The
+        // notification that the reply is about is then closed.
+        TWaiting* current = CurrentEntry(FWaiting, key, serial);
         if (reply.isError()) {
             // A failing call means the service has gone, so the next Notify asks for capabilities
-            // again.
-            FCaps = csUnknown;
+            // again. A question that is already pending may be for the next service and goes on.
+            if (FCaps == csKnown)
+                FCaps = csUnknown;
             if (current)
                 ServiceMissing(key);
             return;
         }
         if (current)
-            it->second.Id = reply.value();
+            current->Id = reply.value();
         else // looked at before the service answered
             Bus().asyncCall(Call("CloseNotification") << reply.value(), kCallTimeout);
     });
@@ -266,8 +352,8 @@
 
 QString TDesktopNotifier::KeyOf(uint id) const
 {
-    // A linear scan in which id 0 never matches, since entries that are unanswered or closed hold
-    // 0. An empty key means no entry.
+    // A linear scan in which id 0 never matches, since entries that are unanswered, closed or lost
+    // with their service hold 0. An empty key means no entry.
     for (const auto& [key, w] : FWaiting)
         if (id != 0 && w.Id == id)
             return key;
